HouseAdService mishandles unusual times. A NaN step passed to Update finishes pending loads and ends the countdown, so an unwatched rewarded video can pay. A negative step lengthens both. A NaN advert length leaves an advert that can never be closed, and a negative one shows a countdown below zero. Loads and adverts started by a listener during Update can also be charged for that same step. Bad steps should be ignored, NaN lengths should use the standard setting, negative lengths should count as zero, and anything started during Update should begin running down with the next call. Listeners should see a countdown that already includes the current step.

Everything this service simulates rests on two kinds of timer: the wait in each slot and the shared m_countdown. Load and Show copy their starting values straight from m_settings, and Update subtracts deltaTime from them. None of these places asks whether the number is a usable time, and Update also mixes running the timers down with sending events. Both habits go wrong for unusual values.

The NaN step is the worst case. In the load loop, slot.wait becomes NaN, the test slot.wait > 0.0 is false, and the code goes on to finish the load. For the countdown, std::max(0.0, m_countdown - deltaTime) compares 0.0 with NaN, finds that 0.0 is not less, and returns 0.0. A rewarded video with 4.8 seconds left therefore drops to 0.0 at once. CanClose then says yes, and closing the video after its countdown is what pays the reward. After the change the same call leaves the countdown at 4.8 and the load waiting.

A negative step does the opposite. A wait of 0.5 with a step of -0.2 becomes 0.7, and a countdown of 5.0 becomes 5.2. No time can pass backwards for a player, so I want such a step to change nothing. A single check at the top of Update, written as !(deltaTime >= 0.0), catches negative values and NaN together, because any ordered comparison with NaN is false.

I deliberately let a step of zero through. With a load time of 0.0, Update(0.0) finishes the load today, because 0.0 is not greater than 0.0, and that is a reasonable thing for a caller to rely on. Returning early for deltaTime <= 0.0 would look tidier but would break it.

The settings need their own treatment, since a bad length does harm even when every step is good. If rewardedSeconds is NaN, m_countdown starts as NaN. The condition m_countdown > 0.0 is then false, so Update never touches it, and CanClose tests m_countdown <= 0.0, which is false as well. The advert screen calls Close only when CanClose allows it, so the player is stuck with that advert, and no other full-screen advert can open meanwhile.

For a NaN length I fall back to the value a default Settings holds: 0.5 seconds for a load, 3.0 for an interstitial and 5.0 for a rewarded video. Turning NaN into zero would also free the player, but it would make a rewarded video pay immediately, which is the outcome I am trying to prevent for steps. A negative length is different, because it already has a sensible meaning: the load ends at the next valid step, and the advert can be closed at once. Raising it to zero keeps that meaning, and the visible difference is that Countdown starts at 0.0 instead of, say, -1.0. An infinite length stays as it is, since it is a number and means a wait that no finite step ends.

The third problem is the order of work inside Update. A listener can react to Loaded by calling Show, and the countdown is run down only after the loads have raised their events. Suppose a frame takes 6.0 seconds, a rewarded video finishes its 0.5 second load in it, and the listener shows the video. The countdown starts at 5.0, and the end of the same Update takes 6.0 off and leaves 0.0. The player could close the video and be paid without watching any of it. With the new order the countdown is still 5.0 when Update returns, and a following step of 0.2 brings it to 4.8.

Loads have the same flaw, and there it depends on the slot order. If a listener answers a Banner event by loading an Interstitial, slot 1 has not been visited yet, so the loop charges the new wait for the step already in progress. With the 6.0 second frame, 0.5 becomes -5.5 and the load finishes inside the call that started it. The other way round, a Banner load started from an Interstitial event waits properly, because slot 0 has already been visited.

The cure for both is to run all the times down first and raise events afterwards. A local due array records which slots finished in this step, and a second loop raises Loaded or Failed for exactly those, in the same slot order as before. Testing slot.wait again in the second loop instead would not be enough: with a load time of 0.0, a load just started by a listener would pass that test in a later slot. I fill due with !(slot.wait > 0.0) so that it keeps the sense of the present test, even when an infinite step meets an infinite wait and produces NaN.

One consequence deserves to be stated. A listener that reads Countdown or CanClose during a load event now sees the countdown with the current step already taken off, where today it sees the value from the previous frame. I think the new reading is the right one, because that time has passed. It may let such a listener close an advert one frame earlier. Code that calls Load and Show between Updates, with valid times, gets the same results as now.

A test should pin down these cases: a NaN step and a negative step leave both a pending load and a running countdown unchanged, and Update(0.0) still finishes a load of zero length. An advert with a NaN length should count down from the default, and one with a negative length should report 0.0 and be closable. For the ordering, a listener should show a rewarded video on Loaded during a 6.0 second step and find 5.0 on the countdown afterwards, and another should load an Interstitial from a Banner event and not see it finish in the same call.

@@ -3,13 +3,29 @@
  * Loaded or Failed, Show opens the advert and Close ends a full-screen one. Interstitial and
  * rewarded video share m_showing and one countdown, so only one of them is open at a time, while
  * the banner is a separate flag. Without calls to Update, loads never finish and the countdown
- * stands still.
+ * stands still. A step that is negative or not a number is ignored, and whatever a listener starts
+ * during Update begins to run down with the next call.
  */
 #include "engine/services/ad_service.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// The time a wait or countdown starts with. A negative setting means no time at all. One that is
+// not a number gives the fallback: a countdown of NaN never reaches zero, so its advert could never
+// be closed, and zero would let a rewarded video pay at once.
+double StartTime(double seconds, double fallback) {
+  if (std::isnan(seconds)) return fallback;
+  return std::max(0.0, seconds);
+}
+
+}  // namespace
 
 int HouseAdService::AddListener(Listener listener) {
   m_listeners.push_back({m_nextListener, std::move(listener)});
@@ -35,7 +51,8 @@
   // wait.
   if (slot.loaded || slot.loading) return;
   slot.loading = true;
-  slot.wait = m_settings.loadSeconds;
+  const Settings defaults{};
+  slot.wait = StartTime(m_settings.loadSeconds, defaults.loadSeconds);
 }
 
 bool HouseAdService::Show(AdKind kind) {
@@ -57,7 +74,9 @@
   }
   slot.loaded = false;  // a full-screen advert is used up by showing it
   m_showing = kind;
-  m_countdown = kind == AdKind::RewardedVideo ? m_settings.rewardedSeconds : m_settings.interstitialSeconds;
+  const Settings defaults{};
+  m_countdown = kind == AdKind::RewardedVideo ? StartTime(m_settings.rewardedSeconds, defaults.rewardedSeconds)
+                                              : StartTime(m_settings.interstitialSeconds, defaults.interstitialSeconds);
   log::Info(std::string("House advert shown: ") + (kind == AdKind::RewardedVideo ? "rewarded video" : "interstitial"));
   Raise(kind, AdEventType::Opened);
   return true;
@@ -66,13 +85,28 @@
 void HouseAdService::HideBanner() { m_bannerShown = false; }
 
 void HouseAdService::Update(double deltaTime) {
+  // Written so that NaN is caught too. A negative step would lengthen the waits, and NaN would end
+  // them all at once. A step of zero is valid and ends a load that has no wait.
+  if (!(deltaTime >= 0.0)) return;
+
+  // All times run down before any event goes out: a listener may Load or Show in answer to one, and
+  // what it starts must not be charged for a step that began earlier.
+  if (m_showing && m_countdown > 0.0) m_countdown = std::max(0.0, m_countdown - deltaTime);
+  bool due[3] = {};
   for (int i = 0; i < 3; ++i) {
     KindSlot& slot = m_slots[i];
     if (!slot.loading) continue;
     // With a wait of 0.5 and frames of 0.2 seconds this goes 0.3, 0.1, -0.1, so the third Update
     // ends the load.
     slot.wait -= deltaTime;
-    if (slot.wait > 0.0) continue;
+    due[i] = !(slot.wait > 0.0);
+  }
+
+  // Only loads that ended in this step are reported. One that a listener starts here waits for the
+  // next Update, whichever slot it is in and even if its wait is zero.
+  for (int i = 0; i < 3; ++i) {
+    if (!due[i]) continue;
+    KindSlot& slot = m_slots[i];
     slot.loading = false;
     if (m_loadFailure.empty()) {
       slot.loaded = true;
@@ -81,7 +115,6 @@
       Raise(static_cast<AdKind>(i), AdEventType::Failed, m_loadFailure);
     }
   }
-  if (m_showing && m_countdown > 0.0) m_countdown = std::max(0.0, m_countdown - deltaTime);
 }
 
 void HouseAdService::Close() {
